Formatting a real card looks for the freshly written partition exactly once. If the kernel still shows the old table, or is just dropping and adding the partitions again, the format fails with ENODEV although the card is fine. If the desktop has mounted the partition by then, mkfs.fat is started on a mounted volume.

Formatting should give the partition a few seconds to show up and stay, and unmount it if it gets mounted meanwhile. It should report EBUSY if the partition is still being mounted when time runs out, and refuse a card swapped during the wait. Disks backed by image files should format as before.

`TargetCardDisk::MakeFatVolume` begins a session for its checks and its unmount, closes the handle, and asks `platform::DiskPath` what the number names. For a path under /dev it reads the drive tree through `WritableDisk` and searches the volumes for one with the right partition number and exactly `sectors * kSectorBytes` bytes. If that single search finds nothing, it returns ENODEV.

The search itself is right, because the size comparison keeps an old partition 1 from being taken for the new one. The weakness is that it happens only once, at a bad moment. The session has just closed a handle that was open for writing. On a typical Linux desktop, the device manager probably reacts to such a close by reading the partition table again, which removes the partitions and adds them back. A look that falls into that gap fails a healthy card.

There is a second way to miss the partition. The card writers have the table read again through `RereadPartitions` after writing it, and the interface says that a failure there is left to the writes that follow. If something held the disk at that moment, the kernel still has the old table when `MakeFatVolume` runs, and nothing in this function asks for it again.

So I do two things. While the session still holds the disk, after `Begin` has unmounted its volumes, I call `disk_.RereadPartitions()`. That is the best moment for it, because the disk is open exclusively and its volumes have just been unmounted. I ignore its result on purpose: the search that follows judges by what the kernel shows, and a transient refusal may still be cured by a later reading. For a registered image the raw-disk layer documents this call as having nothing to do.

Then I replace the single look with a bounded series of looks. `WritableDisk` reads the tree afresh on each call, so calling it in a loop is enough and needs no new source of information. The looks are `kPartitionPause` (100 ms) apart, and the wait gives up once `kPartitionWait` (5 seconds) has passed. That should be ample for a kernel and device manager to settle, and still short enough for a user who has pulled the card.

A plain retry until the first hit would not be enough. The partition can be present at the first look, vanish in the reread caused by our own close, and come back later; mkfs.fat would then start in the middle. I therefore require `kSteadyLooks`, three hits in a row, and any look that misses the partition or finds it mounted sets the count back to 0. A card that is ready from the start pays two pauses for this, about 200 ms, which is negligible beside a format.

Take partition 1 with 166346 sectors, which is 85169152 bytes. Suppose the first look still shows an old partition 1 of 102400000 bytes. Today the search fails and the function returns ENODEV at once. With the new loop that look leaves the count at 0 and pauses. If the next three looks show 85169152 bytes unmounted, the count reaches 3 after about 300 ms, and mkfs.fat gets the partition's device with a size of 83173 blocks.

The wait also gives an automounter more time to act, so mounting has to be handled. Suppose the partition shows up with the right size and the mount point /media/card. Today the search ignores `mountPoint`, so mkfs.fat is started on a mounted partition; it most likely refuses, and the caller gets `kMkfsFailed`. In the new loop that look reports `Mounted`, the disk is unmounted, and the count starts again. If the partition is still found mounted when the time is up, the result is EBUSY, which describes the situation better than ENODEV. An unmount that fails returns its own error number, as it does in `Begin`.

A longer wait raises a safety question, since somebody can swap cards in those seconds. `UnmountDisk` and the device path both go by the disk number, and `WritableDisk` compares only the name and the flags, not the identity. A different stick that gets the same name would pass it. I therefore compare the identity again before each unmount inside the loop, and once more after the loop, just before mkfs.fat is given the device.

`Begin` already makes that comparison, with a read-only handle and before its own unmount. I move it into a small function, `NamesDisk`, which both places use. The condition is the same one negated: the disk is accepted only if it opens and its identity equals the recorded one. The explicit `named.Close()` goes away because the handle now ends with the function. The present refusal path already relies on the handle being closed that way.

Counting, matching and timing go into a class local to this file, `PartitionWatch`, while the disk operations stay in `MakeFatVolume`. I considered putting the whole wait into a private member function, but that would have to be declared in the class, and nothing outside this file needs to know about it. With the class in between, the loop reads as a short list of decisions: steady, mounted, or wait further.

If the disk is gone from the tree, `WritableDisk` returns nothing, and the function still gives ENODEV immediately instead of waiting out the 5 seconds. Patience is meant only for a disk that is there and whose partition is not. One edge remains deliberate: a partition that first appears in the last moments may not collect three looks before the limit, and then the result is ENODEV as well. I prefer that to an open-ended extension.

The calling thread sleeps during the wait. Formatting already zeroes ranges of the card and waits for mkfs.fat to finish, so it probably runs away from the interface thread, but that still has to be checked. At worst it adds about 5 seconds before an error that used to come at once.

For tests, the file path matters most: a number with a registered image outside /dev returns through `MakeFatVolumeInFile` before the watch is created, so it should give the same results without any pause. A test should also pin that `Begin` still refuses with ENODEV when another image stands under the number. The device branch needs a real node under /dev, so it is better tried by hand with a card reader on a desktop that mounts cards by itself.

@@ -3,12 +3,15 @@
  * mkfs.fat helpers and report failures through lastError_. For a real disk, Fix records the
  * identity and name at confirmation, and Begin compares both again before it unmounts and opens
  * the disk for writing. Write and Zero need that open handle. MakeFatVolume hands the disk to
- * mkfs.fat instead, so it must not run while a session is still in use.
+ * mkfs.fat instead, so it must not run while a session is still in use. On a device it first waits
+ * until the partition shows up and stays, and compares the identity once more after that wait.
  */
 #include "ui/storage/core/card_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/run_program.h"
 
@@ -20,6 +23,12 @@
 }
 
 constexpr uint64_t kSectorBytes = 512;
+
+// How long a partition may take to show up and stay, and the pause between two looks for it.
+constexpr std::chrono::milliseconds kPartitionWait{5000};
+constexpr std::chrono::milliseconds kPartitionPause{100};
+// The looks in a row that must find the partition unmounted before mkfs.fat gets it.
+constexpr int kSteadyLooks = 3;
 
 // The error number of a failed call, never 0.
 int ErrorOf(int error) { return error != 0 ? error : EIO; }
@@ -37,6 +46,58 @@
     return RunMkfs(arguments);
 }
 
+// True when the number names the disk of that identity now. The handle is read-only, so that a wrong
+// disk is told apart while still untouched.
+bool NamesDisk(int diskNumber, const platform::DiskIdentity& identity) {
+    platform::RawDisk named;
+    return named.OpenDisk(diskNumber, platform::DiskAccess::ReadOnly) && named.Identity() == identity;
+}
+
+// Follows one partition over repeated looks at its disk. A single look is not enough: the system can
+// read the table again when a handle open for writing closes, and a partition seen a moment ago is
+// then dropped and added anew.
+class PartitionWatch {
+public:
+    enum class State { Waiting, Mounted, Steady };
+
+    PartitionWatch(int partitionNumber, uint64_t sizeBytes)
+        : partitionNumber_(partitionNumber), sizeBytes_(sizeBytes) {}
+
+    // Judges the disk as it was just read; Steady after enough good looks in a row.
+    State Look(const platform::DiskInfo& disk) {
+        const auto volume = std::find_if(disk.volumes.begin(), disk.volumes.end(), [&](const platform::DriveVolume& v) {
+            // The size must match as well as the number: while the kernel still holds an old table,
+            // partition 1 may be a different one. A volume of 166346 sectors has to show 85169152
+            // bytes, else it is not the one waited for.
+            return v.partitionNumber == partitionNumber_ && v.sizeBytes == sizeBytes_;
+        });
+        const bool found = volume != disk.volumes.end();
+        if (!found || !volume->mountPoint.empty()) {
+            looks_ = 0;
+            return found ? State::Mounted : State::Waiting;
+        }
+        deviceName_ = volume->deviceName;
+        return ++looks_ < kSteadyLooks ? State::Waiting : State::Steady;
+    }
+
+    // Pauses before the next look; false, without a pause, once the time is up.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kPartitionPause);
+        return true;
+    }
+
+    // The partition's device, "sdb1", as the last good look found it.
+    const std::string& DeviceName() const { return deviceName_; }
+
+private:
+    int partitionNumber_;
+    uint64_t sizeBytes_;
+    std::string deviceName_;
+    int looks_ = 0;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPartitionWait;
+};
+
 }  // namespace
 
 std::optional<TargetCardDisk> TargetCardDisk::Fix(int diskNumber, const platform::DriveTree& tree) {
@@ -76,13 +137,9 @@
     // and the open below.
     disk_.Close();
     if (!WritableDisk()) return lastError_ = ENODEV;
-    // Another disk under the number: nothing of it is touched, not even its volumes.
-    platform::RawDisk named;
-    // The identity is read through a read-only handle, and before the unmount, so a wrong disk is
-    // refused while still untouched.
-    if (!named.OpenDisk(diskNumber_, platform::DiskAccess::ReadOnly) || named.Identity() != identity_)
-        return lastError_ = ENODEV;
-    named.Close();
+    // Another disk under the number: nothing of it is touched, not even its volumes, so this comes
+    // before the unmount.
+    if (!NamesDisk(diskNumber_, identity_)) return lastError_ = ENODEV;
     if (const int error = platform::UnmountDisk(diskNumber_); error != 0) return lastError_ = error;
     // Cleared so that a refusal by the layer itself, which sets no errno, can be told from a
     // system error and reported as EBUSY.
@@ -106,25 +163,38 @@
 
 int TargetCardDisk::MakeFatVolume(const std::vector<std::string>& options, int partitionNumber, uint64_t firstSector,
                                   uint64_t sectors) {
-    // This session is opened for its checks and its unmount; the handle is given up again at once.
+    // This session is opened for its checks, its unmount and one more reading of the table; the
+    // handle is given up again right after.
     if (const int error = Begin(); error != 0) return error;
+    // The reading asked for after the table was written may have failed on a disk in use. A failure
+    // here is left to the wait below, which goes by what the kernel shows.
+    disk_.RereadPartitions();
     disk_.Close();  // mkfs.fat opens the device itself, and exclusively
     const std::optional<std::filesystem::path> path = platform::DiskPath(diskNumber_);
     if (!path) return lastError_ = ENODEV;
     if (path->parent_path() != "/dev") return lastError_ = MakeFatVolumeInFile(options, *path, firstSector, sectors);
     // A device is formatted through its partition, which the kernel knows once it read the new table.
-    const std::optional<platform::DiskInfo> disk = WritableDisk();
-    if (!disk) return lastError_ = ENODEV;
-    const auto volume = std::find_if(disk->volumes.begin(), disk->volumes.end(), [&](const platform::DriveVolume& v) {
-        // The size must match as well as the number: while the kernel still holds an old table,
-        // partition 1 may be a different one. A volume of 166346 sectors has to show 85169152
-        // bytes, else nothing is formatted.
-        return v.partitionNumber == partitionNumber && v.sizeBytes == sectors * kSectorBytes;
-    });
-    if (volume == disk->volumes.end()) return lastError_ = ENODEV;
+    PartitionWatch watch(partitionNumber, sectors * kSectorBytes);
+    for (;;) {
+        // A disk that is gone or may no longer be written ends the wait at once.
+        const std::optional<platform::DiskInfo> disk = WritableDisk();
+        if (!disk) return lastError_ = ENODEV;
+        const PartitionWatch::State state = watch.Look(*disk);
+        if (state == PartitionWatch::State::Steady) break;
+        const bool mounted = state == PartitionWatch::State::Mounted;
+        if (mounted) {
+            // A desktop may mount the partition as soon as it shows up. The unmount goes by the
+            // number alone, so the identity is compared before it, as in Begin.
+            if (!NamesDisk(diskNumber_, identity_)) return lastError_ = ENODEV;
+            if (const int error = platform::UnmountDisk(diskNumber_); error != 0) return lastError_ = error;
+        }
+        if (!watch.Pause()) return lastError_ = mounted ? EBUSY : ENODEV;
+    }
+    // The wait leaves time to swap the card, and mkfs.fat would format whatever has the name now.
+    if (!NamesDisk(diskNumber_, identity_)) return lastError_ = ENODEV;
     std::vector<std::string> arguments{"mkfs.fat"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("/dev/" + volume->deviceName);
+    arguments.push_back("/dev/" + watch.DeviceName());
     arguments.push_back(std::to_string(sectors * kSectorBytes / 1024));
     return lastError_ = RunMkfs(arguments);
 }
